The capitals fuzz target promises rules about 零 and 整, but it draws its amount as a plain number of up to fifteen digits. Such numbers seldom hold long runs of zeros, and only about one in a hundred is whole yuan, so the amounts that strain those rules most are rarely tried. We want the fuzzer to be able to reach amounts with zeros at decimal positions of its choosing, and to hold them to the same properties. Inputs of up to eight bytes should keep their present meaning, and longer inputs should still have their present amount checked.

The target copies at most eight bytes into raw, reduces raw modulo 1000000000000000, and converts that one amount. Everything past the eighth byte is ignored. The properties are then checked inline in LLVMFuzzerTestOneInput: zero gives empty text, the text reads back to the same fen, 零 stays out of the forbidden places, and 整 stands exactly on whole yuan.

The weakness is in which amounts arrive there, not in the checks. If raw is spread evenly, a given run of four zero digits turns up about once in ten thousand inputs, and a run of eight about once in a hundred million. Whole yuan needs the last two digits to be zero, which is about one in a hundred. Yet the header's rules about doubled 零, and about 零 before 元, 万 or 亿, matter precisely when whole stretches of digits are zero. Coverage feedback may help somewhat, but a converter that loops over digit positions probably gives little new coverage for a longer run, so I do not want to rely on it.

Decimal zeros are also awkward for a byte-level mutator to find. Flipping a bit in raw changes many decimal digits at once, so there is no short path from a number to the same number with four of its digits cleared. A mask over decimal positions gives the mutator that path: one flipped bit in the mask clears or restores one decimal digit. I therefore let the two bytes after the amount act as such a mask, with fen in the lowest bit. Fifteen positions fit into sixteen bits, and the spare top bit has no effect.

One alternative is to read the digits straight from the input, one per byte. That would also make zeros easy to reach, but it would give every existing input a new meaning, and any saved corpus would lose its value. Another is a fixed list of sparse amounts, which is really a unit test and explores nothing. With the mask, an input of eight bytes or fewer leaves blanks at zero and yields exactly the amount it yields today.

For longer inputs I check the plain amount first and the blanked amount second. Checking only the blanked one would be a little cheaper, but a ten-byte input that exposes a failure through its first eight bytes today might then stop doing so. Running both means that no amount checked now is lost. This requires the properties to live in a function that can be called twice, so the body of the entry point becomes CheckAmount in the anonymous namespace. The checks themselves keep their wording and order, and the early return for zero becomes a plain return.

Take a ten-byte input whose first eight bytes hold 123456789012345 and whose last two hold the mask 0x03FF. At present only 123456789012345 fen is converted, and the last two bytes do nothing. With the mask, that amount is still checked, and then the ten lowest digits are cleared, which gives 123450000000000 fen. That is 12345 times 10^8 yuan, a whole amount with nothing in the 万 group or below it. A text such as 壹万贰仟叁佰肆拾伍亿元整 satisfies the properties, while a stray 零 before 元 or a missing 整 breaks them.

A small case matters as well. If the first eight bytes hold 5 and the mask is 0x0001, the present code checks 5 fen alone. The new code checks 5 fen and then 0 fen, so it also enters the branch that requires empty text. Clearing the leading digits is just as useful, because it leaves short amounts, down to a few fen, that an evenly spread number hardly ever produces.

The blanked amount always remains a legal argument. BlankPositions keeps or drops each digit of fen, so its result is never larger than fen and stays below the 1e13 yuan that CapitalsAmountLimit sets. Its loop runs while place is at most fen, so place ends no higher than 10^15 and cannot overflow 64 bits. Mask bits above the leading digit change nothing, and in that case the same amount is simply converted twice, which is harmless. A nine-byte input supplies half a mask, because the copy takes only the bytes that exist.

I add no new property. It is tempting to demand that 零 does appear where a gap between digits calls for it, but neither the header comment nor the present checks state that rule, and the exact convention would have to be settled with the converter first. Since each Fail call receives the fen of the amount being checked, a failure on the blanked amount names that amount and not the drawn one.

Two smaller things go with this. The header comment needs to describe the input layout, since anyone who writes a seed by hand has to know it. The file uses std::min without including <algorithm>, and as I now use it twice, I include the header directly. How the fuzzer is launched still has to be checked: a length limit of eight bytes would keep the mask from ever being filled. Useful seeds would be the two inputs above, plus one of eight bytes that exercises the unmasked path.

@@ -2,6 +2,12 @@
 // as text that reads back, by an independent reading of the numerals, to the same number of fen,
 // and that keeps the written forms: no doubled 零, no 零 at either end or before 元, 万 or 亿, and
 // 整 exactly when the amount is whole yuan.
+//
+// Input: the first eight bytes give the amount. The two bytes after them, if present, are a mask of
+// its decimal positions, fen in the lowest bit: the amount is then checked a second time with zeros
+// at the marked positions. The rules on 零 and 整 turn on runs of zeros, which a plain number seldom
+// has. Any further bytes are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,18 @@
     std::fprintf(stderr, "property broken: %s\nfen: %llu\ntext: %s\n", what, static_cast<unsigned long long>(fen),
                  text.c_str());
     std::abort();
+}
+
+// The amount with zeros at the decimal positions whose bits are set in blanks, fen in bit 0. Never
+// more than fen itself, so it stays below the field's limit.
+std::uint64_t BlankPositions(std::uint64_t fen, unsigned blanks)
+{
+    std::uint64_t out = 0;
+    for (std::uint64_t place = 1; place <= fen; place *= 10) {
+        if ((blanks & 1) == 0) out += fen / place % 10 * place;
+        blanks >>= 1;
+    }
+    return out;
 }
 
 // The text as code points; the converter's characters are all three bytes long in UTF-8.
@@ -68,17 +86,13 @@
     return yuan * 100 + jiao * 10 + cents;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Converts one amount and aborts at the first property that its text breaks.
+void CheckAmount(std::uint64_t fen)
 {
-    std::uint64_t raw = 0;
-    std::memcpy(&raw, data, std::min(size, sizeof raw));
-    const std::uint64_t fen = raw % 1000000000000000ULL; // below 10^13 yuan
     const std::string text = TMoneyManager::ToCapitals(static_cast<double>(fen) / 100);
     if (fen == 0) {
         if (!text.empty()) Fail("zero is not empty", fen, text);
-        return 0;
+        return;
     }
     const std::vector<char32_t> chars = CodePoints(text, fen);
     if (chars.empty()) Fail("empty text", fen, text);
@@ -91,5 +105,20 @@
     }
     const bool whole = fen % 100 == 0;
     if ((chars.back() == U'整') != whole) Fail("整 not exactly on whole yuan", fen, text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t raw = 0;
+    const std::size_t used = std::min(size, sizeof raw);
+    std::memcpy(&raw, data, used);
+    std::uint16_t blanks = 0;
+    std::memcpy(&blanks, data + used, std::min(size - used, sizeof blanks));
+
+    const std::uint64_t fen = raw % 1000000000000000ULL; // below 10^13 yuan
+    CheckAmount(fen);
+    if (blanks != 0) CheckAmount(BlankPositions(fen, blanks));
     return 0;
 }
